The readers of the intra-frame task, the two Hough tasks and the blob statistics promise that an empty element leaves its target as it was, and that a number is read up to the first other character, or as 0 without digits. The tests confirm this for a few fields, so a slip in any other field would go unnoticed. Please cover every single-value field that these readers take from a written file, one at a time, and confirm that the remaining fields still arrive. The library itself must stay as it is.

The readers in ModuleTasks.h share one contract. A missing or empty element leaves its target as it was, and a number is read the way the C library reads it, so digits count up to the first other character and a text without a number gives 0. The contract applies to each element separately, but a round trip fills all the elements at once and says nothing about what happens when one of them has no text. That is the gap I want to close.

The gap matters because a reader of this kind is probably a list of similar statements, one per element. A slip in one statement, such as storing 0 for an empty element, affects one field and leaves the others correct. A check on one number of a record cannot speak for its neighbours, so I want the same questions asked of every single-value field of TInputHough, TParamHoughGSO and THeadBlob that the files carry.

The obvious way is to write small XML bodies by hand, one per field. I decide against it because every element name would then be repeated in the tests, and a misspelt name would look exactly like a missing element: the target keeps its value and the test passes for the wrong reason. I prefer to let the library's own writer produce a complete file and then change the text of one element in it.

To find that element I search for its text between ">" and "</" instead of its name. This works as long as each field of a record has a different value, so the sample values are chosen that way. WithElementText reports a failure when the text does not occur in the file, so a case cannot pass by changing nothing. It replaces every occurrence, which also means that two fields sharing a value by mistake would both change, and the comparison of the whole record would fail.

The text to search for has to match what the writer stores. FileText gives a string as it is, an int32_t through std::to_string and a double through Str9 with six decimals. The real numbers in the samples have at most six decimals, so their text parses back to the same double and the comparisons can be exact. For example, 98.25 is stored as 98.250000 and is read as 98.25 again.

ExpectFieldFollowsItsElement holds the check itself. It takes the full record, the record as it stands before reading, a pointer to the member and a function that reads a path. It builds the expected record from the full one, changes just the member in question and compares whole records. Comparing whole records is the important part, because it shows both that the field behaves and that no other field is disturbed.

Numbers get two further variants. The text "abc" must give 0, and "7 px" must give 7. I choose std::is_arithmetic_v with if constexpr so that strings skip this part at compile time, which is why type_traits has to be included. The alternative is one helper for strings and another for numbers, but they would share most of their lines.

Take width in the Hough task as an example. The file holds 4096 and the record starts with width 1. With the element emptied, the record must come back with width 1 and everything else as written. With "abc" the width must be 0, and with "7 px" it must be 7. At present none of these three inputs is tried for width, so a reader that turned the empty element into 0 would pass unnoticed.

The starting record of the Hough test needs care. LoadThreshHough fills a record that the caller supplies, so I give every single-value field a value that differs from the written one, from 0 and from 7. If a number started at 0, an untouched field and a field wrongly set to 0 would look the same. BlobPaths starts empty because the reader appends to it, and the expected list is then simply the two written paths.

LoadThreshHoughGSO is different, since it returns a new record and gives the caller no way to preset one. An emptied element can therefore show just the default. For Mx this still tells the cases apart: the written 0.9 becomes 1.2 when the element is empty and 0 when its text is "abc". For the other numbers the default is 0 as well, so the "7 px" variant and the comparison of the remaining fields carry most of the weight there.

The blob statistics have thirteen numbers in the file, and their default is -1, so all three outcomes can be distinguished. ANGELM and Extra keep their defaults in the full record, because the file does not carry them. The frame kind is neither a string nor a plain number, so it gets its own comparison: a written STROKE that is emptied must leave tfDiurnal, the default of a new THeadBlob.

The intra-frame reader has separate output arguments instead of a record, so the shared check does not fit it. A loop over the five written texts is enough. When the configuration, result or log path is emptied, the caller's text must stay. An emptied frame is the exception, because the contract says that a string without text is appended as an empty text, so the list becomes "earlier" followed by "". Emptying the process path must change none of the outputs, as the reader has no argument for it.

I leave the lists of blob files out of the emptying. They are appended entry by entry and are not single targets that can be kept, so the rule about an untouched target does not apply to them in the same way. They still take part in each comparison, so a reader that lost or repeated a blob path because of a neighbouring empty element would be caught.

Each of the three record tests reads the unchanged file first and compares it with the full record, so a problem in the sample values shows up before the variants run. SCOPED_TRACE names the text being changed, which identifies the field when a comparison of whole records fails. The expectations rest on the documented contract of the readers, so I expect no change in the library to be needed, and the altered copies stay inside the temporary folder of each test.

@@ -1,5 +1,6 @@
 // The task files of the outside modules that the library reads back (the intra-frame
-// task, the two Hough tasks, the blob statistics), the blob statistics' folder check,
+// task, the two Hough tasks, the blob statistics), also with the text of one element at a
+// time emptied or spoilt, the blob statistics' folder check,
 // and the calendar dates of the MPC loading task judged by ERFA.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <erfa.h>
@@ -44,6 +46,45 @@
     // case tests nothing.
     return {dir.file("missing.xml"), dir.file("empty.xml"), dir.file("text.xml"), dir.file("cut.xml"),
             dir.file("folder.xml")};
+}
+
+// The text of a field in a written file: strings as given, real numbers with six decimals.
+std::string FileText(const std::string& v) { return v; }
+std::string FileText(int32_t v) { return std::to_string(v); }
+std::string FileText(double v) { return Str9(v, 6); }
+
+// Copies the file at path with the element text `from` replaced by `to`; the copy's path. The
+// element is found by its text, so the values of one file have to differ from each other. Every
+// call replaces the copy of the call before.
+std::string WithElementText(const orvextest::TempDir& dir, const std::string& path, const std::string& from,
+                            const std::string& to) {
+    std::string all = orvextest::ReadAll(path);
+    const std::string key = ">" + from + "</";
+    size_t at = all.find(key);
+    // Without this a text that is not in the file would leave nothing changed and nothing tested.
+    EXPECT_NE(at, std::string::npos) << "no element with the text " << from;
+    for (; at != std::string::npos; at = all.find(key, at + 1)) all.replace(at + 1, from.size(), to);
+    const std::string copy = dir.file("changed.xml");
+    orvextest::WriteAll(copy, all);
+    return copy;
+}
+
+// The file at path holds the record `full`; `read` reads a file into a record that starts as
+// `before`. Changes the text of one field and expects every other field as written.
+template <class Record, class Value, class Read>
+void ExpectFieldFollowsItsElement(const orvextest::TempDir& dir, const std::string& path, const Record& full,
+                                  const Record& before, Value Record::*field, Read read) {
+    const std::string text = FileText(full.*field);
+    SCOPED_TRACE(text);
+    Record want = full;
+    want.*field = before.*field;
+    EXPECT_EQ(read(WithElementText(dir, path, text, "")), want) << "emptied";
+    if constexpr (std::is_arithmetic_v<Value>) {
+        want.*field = 0;
+        EXPECT_EQ(read(WithElementText(dir, path, text, "abc")), want) << "without a number";
+        want.*field = 7;
+        EXPECT_EQ(read(WithElementText(dir, path, text, "7 px")), want) << "with a tail";
+    }
 }
 
 }  // namespace
@@ -108,6 +149,25 @@
         EXPECT_EQ(frames, std::vector<std::string>{"kept"});
         // The three one-letter texts are joined so that one comparison covers them all.
         EXPECT_EQ(conf + res + log, "crl");
+    }
+}
+
+TEST(IntraFrameTaskReader, AnEmptiedTextLeavesItsOwnTargetAndTheOthersAreRead) {
+    orvextest::TempDir dir;
+    const std::string path = dir.file("intra.xml");
+    ASSERT_EQ(sThresIntraXML(path, "/conf", "/res", "/log", "/pid", "/frame"), 0);
+    // The reader has no argument for "/pid", so emptying it must not show anywhere.
+    for (const char* emptied : {"/conf", "/res", "/log", "/pid", "/frame"}) {
+        SCOPED_TRACE(emptied);
+        const std::string text = emptied;
+        std::vector<std::string> frames{"earlier"};
+        std::string conf = "c kept", res = "r kept", log = "l kept";
+        LThresIntraXML(WithElementText(dir, path, text, ""), frames, conf, res, log);
+        EXPECT_EQ(conf, text == "/conf" ? "c kept" : "/conf");
+        EXPECT_EQ(res, text == "/res" ? "r kept" : "/res");
+        EXPECT_EQ(log, text == "/log" ? "l kept" : "/log");
+        // The frame list is the exception: a string without text is still an entry.
+        EXPECT_EQ(frames, (std::vector<std::string>{"earlier", text == "/frame" ? "" : "/frame"}));
     }
 }
 
@@ -200,6 +260,39 @@
     }
 }
 
+TEST(HoughTaskReader, EveryFieldFollowsItsOwnElement) {
+    orvextest::TempDir dir;
+    const std::string path = dir.file("hough.xml");
+    const TInputHough full{.width = 4096, .height = 2048, .threshNBlob = 17, .minimumVelo = 0.5,
+                           .maximumVelo = 98.25, .position_disp = 1.75, .shine_disp = 12.5,
+                           .pathConf = "/c.conf", .LogPath = "/log", .ResPath = "/res",
+                           .OutPathIndex = "/idx", .OutPathStrobes = "/str", .BlobPaths = {"/b1", "/b2"}};
+    ASSERT_EQ(SaveThreshHough(path, full.pathConf, full.ResPath, full.LogPath, full.OutPathIndex, full.OutPathStrobes,
+                              full.width, full.height, full.threshNBlob, full.minimumVelo, full.maximumVelo,
+                              full.position_disp, full.shine_disp, full.BlobPaths),
+              0);
+    // No number here is 0 or 7, the values that the spoilt texts give, so a field that was left
+    // alone cannot be mistaken for one that was set.
+    const TInputHough before{.width = 1, .height = 2, .threshNBlob = 3, .minimumVelo = 4,
+                             .maximumVelo = 5, .position_disp = 6, .shine_disp = 8,
+                             .pathConf = "c kept", .LogPath = "l kept", .ResPath = "r kept",
+                             .OutPathIndex = "i kept", .OutPathStrobes = "s kept", .BlobPaths = {}};
+    const auto read = [&before](const std::string& file) {
+        TInputHough h = before;
+        EXPECT_EQ(LoadThreshHough(file, h), 0);
+        return h;
+    };
+    ASSERT_EQ(read(path), full);
+    for (std::string TInputHough::*field : {&TInputHough::pathConf, &TInputHough::LogPath, &TInputHough::ResPath,
+                                            &TInputHough::OutPathIndex, &TInputHough::OutPathStrobes})
+        ExpectFieldFollowsItsElement(dir, path, full, before, field, read);
+    for (int32_t TInputHough::*field : {&TInputHough::width, &TInputHough::height, &TInputHough::threshNBlob})
+        ExpectFieldFollowsItsElement(dir, path, full, before, field, read);
+    for (double TInputHough::*field : {&TInputHough::minimumVelo, &TInputHough::maximumVelo,
+                                       &TInputHough::position_disp, &TInputHough::shine_disp})
+        ExpectFieldFollowsItsElement(dir, path, full, before, field, read);
+}
+
 TEST(HoughGsoTaskReader, GivesBackWhatTheWriterWrote) {
     orvextest::TempDir dir;
     const std::string path = dir.file("gso.xml");
@@ -244,6 +337,32 @@
     TParamHoughGSO want;
     want.OutPath = "/o";
     EXPECT_EQ(partial, want);
+}
+
+// The reader makes the record itself, so a field without a text has the default of a new one.
+TEST(HoughGsoTaskReader, EveryFieldFollowsItsOwnElement) {
+    orvextest::TempDir dir;
+    const std::string path = dir.file("gso.xml");
+    const TParamHoughGSO full{.Thres_window = 41, .v_de_max = 4.5, .v_de_min = -3.5, .v_ra_max = 2.25,
+                              .v_ra_min = -1.5, .position_disp = 0.5, .shine_disp = 6, .Mx = 0.9,
+                              .pathConf = "/c.conf", .OutPath = "/out", .ResPath = "/res",
+                              .LogPath = "/log", .Values = {}, .BlobPaths = {"/g1", "/g2"}, .Extra = {}};
+    ASSERT_EQ(SaveThreshHoughGSO(path, full.pathConf, full.LogPath, full.ResPath, full.OutPath, full.Thres_window,
+                                 full.v_ra_min, full.v_ra_max, full.v_de_min, full.v_de_max, full.position_disp,
+                                 full.shine_disp, full.Mx, full.BlobPaths),
+              0);
+    const TParamHoughGSO before;
+    const auto read = [](const std::string& file) { return LoadThreshHoughGSO(file); };
+    ASSERT_EQ(read(path), full);
+    for (std::string TParamHoughGSO::*field : {&TParamHoughGSO::pathConf, &TParamHoughGSO::OutPath,
+                                               &TParamHoughGSO::ResPath, &TParamHoughGSO::LogPath})
+        ExpectFieldFollowsItsElement(dir, path, full, before, field, read);
+    ExpectFieldFollowsItsElement(dir, path, full, before, &TParamHoughGSO::Thres_window, read);
+    for (double TParamHoughGSO::*field : {&TParamHoughGSO::v_de_max, &TParamHoughGSO::v_de_min,
+                                          &TParamHoughGSO::v_ra_max, &TParamHoughGSO::v_ra_min,
+                                          &TParamHoughGSO::position_disp, &TParamHoughGSO::shine_disp,
+                                          &TParamHoughGSO::Mx})
+        ExpectFieldFollowsItsElement(dir, path, full, before, field, read);
 }
 
 // ---- blob statistics ----
@@ -308,6 +427,28 @@
     }
 }
 
+TEST(BlobStatistics, EveryFieldFollowsItsOwnElement) {
+    orvextest::TempDir dir;
+    const std::string path = dir.file("blob.xml");
+    double THeadBlob::*const numbers[] = {
+        &THeadBlob::SigFit,  &THeadBlob::FwhmMath, &THeadBlob::FwhmSTD, &THeadBlob::Ecentricity, &THeadBlob::Width,
+        &THeadBlob::Length,  &THeadBlob::Angle,    &THeadBlob::StepMath, &THeadBlob::StepSTD,    &THeadBlob::RawMath,
+        &THeadBlob::RawSTD,  &THeadBlob::RMSFit,   &THeadBlob::RMSFitSTD};
+    THeadBlob full;
+    double v = 0;
+    for (double THeadBlob::*field : numbers) full.*field = (v += 1.25);
+    full.TypeFrame = tfStroke;
+    ASSERT_EQ(sHeadParams(path, full), 0);
+    const auto read = [](const std::string& file) { return lBlobHead(file); };
+    ASSERT_EQ(read(path), full);
+    for (double THeadBlob::*field : numbers)
+        ExpectFieldFollowsItsElement(dir, path, full, THeadBlob{}, field, read);
+    // The frame kind is not a number; without a text it is the diurnal default.
+    THeadBlob want = full;
+    want.TypeFrame = tfDiurnal;
+    EXPECT_EQ(read(WithElementText(dir, path, "STROKE", "")), want);
+}
+
 TEST(BlobStatistics, AMissingFolderThrowsSixWithTheFolderAndABareNameGoesToTheCurrentFolder) {
     orvextest::TempDir dir;
     // Two levels are missing. The exception must name the whole folder, and the check after the
